A vehicle's lamps can be of kind `ReverseLight` or `Indicator`, but `VehicleController` never switches those two kinds; they keep whatever `isOn` they were given, so fitting one has no visible effect.

Reverse lamps should light while the bike rolls backwards on the ground. Indicators should pulse at about 1.5 flashes per second on the side the bike is clearly steered to, and go dark when that steering ends. An indicator on the centre line should pulse for either side. The controller then owns `isOn` for both kinds, overwriting outside values. Brake lamps must behave as before.

`VehicleLight::Kind` has four values: `HeadLight`, `BrakeLight`, `ReverseLight` and `Indicator`. The comment on that class says that the controller switches a lamp by its kind. In `VehicleController::Update`, however, the last two kinds fall into the `default` branch, whose comment says that such lamps keep whatever `isOn` was set elsewhere. Since `isOn` starts as false, a reverse lamp or an indicator built into a vehicle stays dark unless other code drives it.

The controller is the right place to close this gap, because it already holds what both kinds need. `inputs.steer` tells where the rider is heading, `grounded` tells whether the wheels touch something, and the rigid body knows which way it moves. The lamp loop already visits each lamp found in the vehicle's children, so two more cases in the switch fit the existing structure without a second component.

For the reverse lamp I cannot use `speed`, because it is a ground speed in km/h without direction. I take the body's velocity instead and project it on the vehicle's forward axis with the vertical part of that axis set to zero. I do not normalise the flattened axis. A bike pointing straight up then gives a projection of zero and reads as not reversing, whereas normalising a zero vector would produce NaN.

A strict comparison with zero would make the lamp flicker on a bike that is almost at rest, since physics contacts can leave tiny velocities in either direction. I therefore require more than 0.5 m/s backwards, which is 1.8 km/h. At 1 m/s backwards on the ground the projection is -1, so the lamp lights; under the present code its `isOn` stays false. At 0.2 m/s backwards it stays dark.

Two more conditions belong to reversing. The bike must be grounded, because a bike thrown backwards through the air is not rolling. The body must also exist and not be kinematic, because a kinematic body follows its transform instead of rolling under its own velocity. A missing body simply means that the reverse lamp is off, so `Update` gains no new way to fail.

An indicator has to flash, and a flash normally needs a timer. `VehicleController` has no member for one, and I want to leave the class declaration as it is. The lamp already carries a suitable state, though: `intensity` moves towards 1 or 0 in `VehicleLight::LateUpdate`, depending on `isOn`. If the controller turns `isOn` on when the lamp is fully dark and off when it is fully lit, the fade itself becomes the pulse.

At the present fade rate of 8 units per second, such a pulse would take an eighth of a second each way, or four flashes per second, which looks frantic. I give indicators a rate of 3 units per second. Rising and falling then take a third of a second each, so a full pulse lasts about two thirds of a second, or 1.5 flashes per second. The other kinds keep the rate of 8, so their switching time does not change.

This approach also behaves well around its edges. The fade uses `Time::DeltaTime()`, so the pulse advances by elapsed frame time and not by frame count. When the rider stops steering, `isOn` becomes false and the lamp fades out from wherever it is. If steering resumes in the middle of that fade, the lamp first reaches zero and then rises again, so there is no sudden jump. Lamps on the same side that start dark together also stay in step.

The side of an indicator needs more care than the sign of its x coordinate in the vehicle's space. `leanAngle` is 18 degrees by default, and the rider's body leans into the turn. Take a left lamp 0.2 to the left of the body's pivot and 0.8 above it. At a full right lean its sideways offset in the vehicle's space becomes about -0.19 + 0.25, or roughly 0.06 to the right. Measured that way, the left indicator would flash for a right turn.

So I measure a lamp below the leaning body against that body. The lamp's offset from the body's position, projected on the body's own right axis, stays at -0.2 at any lean. Lamps elsewhere are measured against the vehicle. Working with world positions and unit axes also keeps the result in world units, whatever scale the body model has. If the body model is turned so that its right axis points to the vehicle's left, the sign is flipped.

A lamp less than 0.02 from the centre line has no meaningful side, and a sign test on such a value would depend on rounding. I treat it as belonging to both sides, so it pulses for a left turn as well as a right turn. This suits a single repeater lamp in the middle of a bike, which would otherwise answer to one arbitrary direction.

Small steering corrections should not count as a signal. The brake lamp reacts above 0.05, but an analogue stick passes that value during ordinary riding. I use 0.3 of full steering, inclusive on both sides. With `steer` at 1, the right indicator pulses and the left one stays dark. With `steer` at 0.2, neither pulses. When control is lost, `ReadInputs` clears the inputs unless they come from outside, so the signal ends together with the brake lamp, and the comment there should say so.

The one change that other code could notice is ownership. A value written to `isOn` on a reverse lamp or an indicator is now replaced in the next `Update`, while today it survives. That matches how the brake lamp already works. Whether any vehicle template or scene script writes these two kinds directly still has to be checked, but the header's description suggests that they are meant to be the controller's business.

Tests should place a left, a right and a centre indicator under the rider's body and hold full right steering until the lean is complete. The right and centre lamps should reach both full and zero intensity while the left one stays at zero. Another test should give a grounded bike a backward velocity of 1 m/s and expect the reverse lamp on, then a forward velocity and expect it off. A brake lamp should still complete its fade in an eighth of a second.

@@ -3,8 +3,10 @@
  * wheel forces. FixedUpdate gathers the controls, probes for ground, splits the horizontal
  * velocity into a part along the heading and a part across it, works in metres per second and
  * leaves speed in km/h. Update turns that speed and the same inputs into lean, engine sound and
- * lamp states, so the picture follows the latest physics step. The static functions spawn the
- * player's vehicle, keep it in the engine context and refit wheel models.
+ * lamp states, so the picture follows the latest physics step. Reverse lamps follow the body's
+ * velocity, because speed carries no direction, and indicators pulse on the side the bike is
+ * steered to. The static functions spawn the player's vehicle, keep it in the engine context and
+ * refit wheel models.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -25,6 +27,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How fast a lamp's intensity moves between 0 and 1, in units per second. An indicator rises for a
+// third of a second and falls for another, which makes about 1.5 flashes per second.
+constexpr float LampFadeRate = 8.f;
+constexpr float IndicatorFadeRate = 3.f;
+
+// The share of full steering that counts as a turn; smaller corrections do not signal.
+constexpr float SignalSteer = 0.3f;
+// Backward speed in m/s that counts as reversing, so a bike settling at rest does not flicker.
+constexpr float ReverseSpeed = 0.5f;
+// A lamp closer than this to the middle of the vehicle belongs to neither side.
+constexpr float CentreLine = 0.02f;
+
+// The side the steering signals: -1 left, 1 right, 0 none.
+int SignalOf(float steer) {
+    if (steer <= -SignalSteer) return -1;
+    if (steer >= SignalSteer) return 1;
+    return 0;
+}
+
+// The side of the vehicle a lamp sits on: -1 left, 1 right, 0 on the centre line.
+int SideOf(const Transform& lamp, const Transform& vehicle, const Transform* leaningPart) {
+    // In a full turn the lean can carry a high lamp across the vehicle's middle, so a lamp below
+    // the leaning part is measured against that part.
+    const Transform& frame = (leaningPart && lamp.IsChildOf(leaningPart)) ? *leaningPart : vehicle;
+    float across = glm::dot(lamp.Position() - frame.Position(), frame.Right());
+    // A part turned to face backwards has its right on the vehicle's left.
+    if (glm::dot(frame.Right(), vehicle.Right()) < 0) across = -across;
+    if (std::abs(across) < CentreLine) return 0;
+    return across < 0 ? -1 : 1;
+}
+
+// A kinematic body is placed by the game and does not roll.
+bool RollsBackwards(const Rigidbody* rb, const Transform& vehicle) {
+    if (!rb || rb->isKinematic) return false;
+    // Left unnormalised: a bike pointing straight up or down gives 0 and does not reverse.
+    Vector3 forward = vehicle.Forward();
+    forward.y = 0;
+    return glm::dot(rb->Velocity(), forward) < -ReverseSpeed;
+}
+
+// The lamp's own fade is the clock of the pulse: it turns round when fully dark and fully lit.
+// Between the two ends isOn stays as it is.
+void PulseIndicator(VehicleLight& lamp, bool signalling) {
+    if (!signalling)
+        lamp.isOn = false;
+    else if (lamp.intensity <= 0.f)
+        lamp.isOn = true;
+    else if (lamp.intensity >= 1.f)
+        lamp.isOn = false;
+}
+
+} // namespace
 
 PR_DESCRIBE(VehicleController) {
     type.Operation("StartEngine", &VehicleController::StartEngine);
@@ -46,11 +103,12 @@
 PR_DESCRIBE(WheelCollider) {}
 PR_DESCRIBE(VehicleLight) {}
 
-// Fades at 8 units per second, so a full switch from 0 to 1 takes an eighth of a second whatever
-// the frame rate.
+// Most lamps fade at 8 units per second, so a full switch from 0 to 1 takes an eighth of a second
+// whatever the frame rate. Indicators fade more slowly, because their fade is the pulse.
 void VehicleLight::LateUpdate() {
     float target = isOn ? 1.f : 0.f;
-    intensity = Math::MoveTowards(intensity, target, Time::DeltaTime() * 8.f);
+    float rate = kind == Kind::Indicator ? IndicatorFadeRate : LampFadeRate;
+    intensity = Math::MoveTowards(intensity, target, Time::DeltaTime() * rate);
     if (Light* lamp = gameObject->GetComponent<Light>()) lamp->intensity = intensity * brightness;
 }
 
@@ -98,7 +156,7 @@
 void VehicleController::ReadInputs() {
     // With external input, whatever was last written to inputs stays there, and FixedUpdate still
     // applies canControl to it. Otherwise inputs is cleared before canControl is tested, so losing
-    // control also straightens the lean and puts out the brake lamp.
+    // control also straightens the lean, puts out the brake lamp and ends a turn signal.
     if (externalInput) return;
     inputs = VehicleInputs{};
     if (!canControl) return;
@@ -234,6 +292,11 @@
         if (nitro && !flame->IsPlaying()) flame->Play();
     }
     bool braking = inputs.brake > 0.05f;
+    // A bike thrown backwards through the air does not roll, so its reverse lamp stays dark.
+    bool reversing = grounded && RollsBackwards(rigid.Get(), *transform);
+    int turnSide = SignalOf(inputs.steer);
+    GameObject* leaning = body.Get();
+    const Transform* leaningPart = leaning ? &leaning->transform : nullptr;
     if (!lightsFound) { // the lamps of a vehicle do not change after it is built
         for (VehicleLight* l : gameObject->GetComponentsInChildren<VehicleLight>(true))
             lights.push_back(l);
@@ -249,9 +312,15 @@
         case VehicleLight::Kind::BrakeLight:
             light->isOn = braking;
             break;
-        // Lamps of other kinds keep whatever isOn was set elsewhere.
-        default:
-            break;
+        case VehicleLight::Kind::ReverseLight:
+            light->isOn = reversing;
+            break;
+        case VehicleLight::Kind::Indicator: {
+            // A lamp on the centre line signals for both sides.
+            int side = SideOf(*light->transform, *transform, leaningPart);
+            PulseIndicator(*light, turnSide != 0 && (side == 0 || side == turnSide));
+            break;
+        }
         }
     }
 }
